The sheet window has no way to look for a word. A game's history and mameinfo texts can run over many pages, and the reader can only scroll through them by eye. Ctrl+F should open a find box under the sheet, with a French or English hint, that selects and scrolls to a match while one types, ignoring letter case. Return or F3 should go to the next match and Shift with either to the previous one, wrapping around at the ends. A text that is not found should turn red. Escape in the find box should close just that box.

Today the window hands every key press to HandleKey, both from eventFilter and from keyPressEvent, and whatever HandleKey does not take goes on to the default handling. HandleKey receives a key code and a text, and from what I know of the program its job is closing the window and scrolling. Nothing in these two functions looks at Ctrl+F or F3 as a request to search.

That matters because of what the box shows. Besides the short fields, a sheet carries the history and mameinfo texts and the user's notes, and those can be long. Someone who wants one name in such a text has to page through it and read. The box is a QTextEdit, whose document already offers QTextDocument::find, so the missing part is a place to type and the keys around it.

I put a QLineEdit in the window as a hidden child, created in the constructor next to the sheet box and before LoadDisplaySettings runs. The order is important, because PlaceSheetBox looks the find box up, and the window's loading steps probably place the boxes before the constructor returns. The box is owned by the window and found again by its object name "FindBox" through FindBoxOf. The class declaration therefore stays as it is, and a test can reach the box in the same way.

A modal input dialog would be less code, but it covers part of the sheet and gives no match while one types. Overlaying the line edit on the sheet would avoid changing the layout, but the selected match could then lie beneath it. I prefer to give the find box the lowest strip of the area that PlaceSheetBox already computes and to shorten the sheet box by the same height.

With numbers, take an area whose top is 7 and whose height is 586, and a find box that asks for 24 pixels. Today the sheet box gets all 586. With the find box open, its top is at 569 and the sheet box keeps 562, so it ends exactly where the find box begins. With the find box hidden the new branch is skipped and the sheet box gets the same rectangle as today. I test isHidden rather than isVisible, because isVisible is also false for an opened child while the window itself is not on screen.

FindInSheet does the search in three modes. While one types, it starts from the beginning of the current selection, so a longer text can stay on the match it already has. For the next match it starts from the end of the selection, and for the previous one it searches backwards from the start. If nothing is found that way, it tries once more from the opposite end of the document, which gives the wrap-around.

Take a sheet that holds only "Midway made Pac-Man. Pac-Man sold." with the cursor at its start. Typing "pac" letter by letter selects 12 to 13, then 12 to 14, then 12 to 15, because find ignores letter case unless told otherwise. Return moves to 21 to 24, and Return again finds nothing after 24 and wraps to 12 to 15. Shift+Return from there finds nothing before 12 and wraps backwards to 21 to 24. Today none of these keys selects anything.

If one goes on to "pacx" from the first match, both searches fail. The selection collapses to position 12, the text in the find box turns red, and deleting the "x" selects 12 to 15 again. Setting a cursor makes QTextEdit scroll to it, which would move the page for a mistyped word, so I put the scroll bar back to its earlier value in that case. An empty find box also has no match, but it is not an error, so it keeps the normal text colour.

The keys need some care. Left, Right, Home, End and "&" have a meaning in the window but are ordinary editing or text in a line edit. eventFilter therefore calls HandleKey only when the watched object is not the find box. HandleFindKey runs first and takes Return, Enter and Escape only when they come from the find box, so Escape pressed in the sheet keeps its present meaning of closing the window. Keys that QLineEdit ignores, such as PageDown, propagate to the parent and reach keyPressEvent, so the sheet can still be paged while the find box has the focus.

F3 works from the sheet as well as from the find box, because the search text stays in the line edit after it is hidden. This lets someone close the box and keep stepping through the matches. When there is no search text yet, F3 opens the find box instead, since stepping through matches of nothing would only drop a selection made with the mouse.

HandleFindKey can show or hide the find box but cannot call the private PlaceSheetBox, so both callers do that when it returns true. After F3 or Return the layout has not changed, and setting an unchanged geometry costs nothing worth avoiding. A QShortcut for Ctrl+F would be an alternative, but the window already routes its keys through these two functions, and a second mechanism would make the order harder to follow.

There is one interaction with the pictures. CompletePictures handles events between files, so a user can open the find box and type before the pictures are in. ShowRtf then replaces the document, and the selection is gone. When the find box is open I run the search again right after that second showing. The character positions may have shifted with the pictures, so I do not try to return to the same match. The search starts at the cursor of the new document, which should be its start.

The hint in the empty find box follows run_.paths.language, where 0 means French and any other value English, the same rule the sheet template uses. A language that was never set is -1 and so gives the English hint. The usage text goes through the same QTextEdit, so it can be searched too, without a special case.

A test should send Ctrl+F to the sheet box and check that "FindBox" is no longer hidden and that the sheet box is shorter. It should then type a text that occurs twice and check the selection after typing, after Return, after the wrap and after Shift+Return. It should also check that "&" typed in the find box leaves the window open, that Escape there hides only the find box and restores the sheet box's height, and that a second Escape in the sheet still closes the window. A last case opens the find box with a search text before CompletePictures and expects a match to be selected afterwards.

@@ -5,7 +5,8 @@
  * turns each artwork file into an RTF picture group at the box's current room and fills the groups
  * into `sheet_`. It then shows the sheet again through the shared ShownPictures cache and saves
  * the shown document. Keys reach HandleKey from the window itself and, through the event filter,
- * from the box and its viewport.
+ * from the box and its viewport. Ctrl+F opens the find box under the sheet, a QLineEdit looked up by
+ * its name; HandleFindKey takes the keys of the search before HandleKey sees them.
  */
 #include "viewer/ui/sheet_window.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -67,6 +69,77 @@
   // Takes the frame off both sides and the title bar plus the bottom frame off the height: a
   // 1920x1040 free area gives 1912x1004.
   return {free.width() - 2 * kFrame, free.height() - kTitleBar - kFrame};
+}
+
+// The window's find box: a child made by the constructor, hidden until Ctrl+F.
+QLineEdit* FindBoxOf(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("FindBox"), Qt::FindDirectChildrenOnly);
+}
+
+// Where a search goes from the present selection.
+enum class FindStep {
+  kHere,      // from its start: the text is still being typed
+  kNext,      // from its end
+  kPrevious,  // backwards from its start
+};
+
+// Selects the match of the find box's text that `step` leads to and scrolls to it; letter case does
+// not count, and past either end the search goes on from the other one. Without a match nothing is
+// selected and the text turns red.
+void FindInSheet(QTextEdit& sheetBox, QLineEdit& findBox, FindStep step) {
+  const QTextDocument* document = sheetBox.document();
+  const QString text = findBox.text();
+  QTextCursor from = sheetBox.textCursor();
+  // "pac" stays on the match that "pa" selected when it fits there too.
+  if (step == FindStep::kHere) from.setPosition(from.selectionStart());
+  QTextDocument::FindFlags flags;
+  if (step == FindStep::kPrevious) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(sheetBox.document());
+    if (step == FindStep::kPrevious) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) {
+    // Setting the cursor scrolls to it; a text that is not there leaves the page where it was.
+    QScrollBar* bar = sheetBox.verticalScrollBar();
+    const int top = bar->value();
+    from.clearSelection();
+    sheetBox.setTextCursor(from);
+    bar->setValue(top);
+  } else {
+    sheetBox.setTextCursor(match);
+  }
+  // An empty text has no match either, but is no failed search.
+  QPalette palette;
+  if (match.isNull() && !text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  findBox.setPalette(palette);
+}
+
+// The keys of the search. Ctrl+F opens the find box; F3 and Shift+F3 go to the next and the previous
+// match, or open the find box while it holds no text. Return, Shift+Return and Escape count only when
+// pressed in the find box. True when the key was one of these; the caller then places the boxes anew.
+bool HandleFindKey(QTextEdit& sheetBox, QLineEdit& findBox, const QKeyEvent& event, bool inFindBox) {
+  const int key = event.key();
+  if (event.matches(QKeySequence::Find) || (key == Qt::Key_F3 && findBox.text().isEmpty())) {
+    findBox.show();
+    findBox.setFocus();
+    // The last text is selected, so typing replaces it.
+    findBox.selectAll();
+    return true;
+  }
+  if (key == Qt::Key_F3 || (inFindBox && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+    const bool back = event.modifiers().testFlag(Qt::ShiftModifier);
+    FindInSheet(sheetBox, findBox, back ? FindStep::kPrevious : FindStep::kNext);
+    return true;
+  }
+  if (inFindBox && key == Qt::Key_Escape) {
+    // The text is kept for F3, and the match stays selected.
+    findBox.hide();
+    sheetBox.setFocus();
+    return true;
+  }
+  return false;
 }
 
 // JPEG, GIF and the other kinds Qt reads, at the size shown within `room` (a
@@ -132,6 +205,14 @@
   sheetBox_->setFrameShape(QFrame::NoFrame);
   sheetBox_->installEventFilter(this);
   sheetBox_->viewport()->installEventFilter(this);
+  // Made before the settings load, because PlaceSheetBox looks it up.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("FindBox"));
+  findBox->setPlaceholderText(run_.paths.language == 0 ? QStringLiteral("Chercher") : QStringLiteral("Find"));
+  findBox->hide();
+  findBox->installEventFilter(this);
+  connect(findBox, &QLineEdit::textChanged, this,
+          [this, findBox] { FindInSheet(*sheetBox_, *findBox, FindStep::kHere); });
   LoadDisplaySettings();
   LoadSheet();
 }
@@ -244,6 +325,14 @@
   // otherwise the box fills that side.
   if (width() > 42) box.setLeft(kMargin), box.setWidth(width() - 2 * kMargin);
   if (height() > 31) box.setTop(kMargin), box.setHeight(height() - 2 * kMargin);
+  // An open find box takes the lowest strip, and the sheet box ends where it begins, so no match is
+  // hidden beneath it.
+  QLineEdit* findBox = FindBoxOf(*this);
+  if (!findBox->isHidden()) {
+    const int findHeight = findBox->sizeHint().height();
+    findBox->setGeometry(box.left(), box.bottom() + 1 - findHeight, box.width(), findHeight);
+    box.setHeight(std::max(box.height() - findHeight, 0));
+  }
   sheetBox_->setGeometry(box);
 }
 
@@ -319,6 +408,9 @@
     // The second showing takes the template's own pictures from the cache. The returned document,
     // in the text colour, is what gets saved.
     RtfDocument shown = ShowRtf(sheet_);
+    // A search begun before the pictures were in lost its match with the old document.
+    QLineEdit* findBox = FindBoxOf(*this);
+    if (!findBox->isHidden()) FindInSheet(*sheetBox_, *findBox, FindStep::kHere);
     // Set only after both showings; an exception before this leaves it false, so a later call runs
     // the pictures again.
     activated_ = true;
@@ -371,15 +463,26 @@
 bool SheetWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    QLineEdit* findBox = FindBoxOf(*this);
     // Handled keys are consumed, so the box does not also act on them; any other event goes to the
     // default filter.
-    if (HandleKey(key->key(), key->text())) return true;
+    if (HandleFindKey(*sheetBox_, *findBox, *key, watched == findBox)) {
+      PlaceSheetBox();
+      return true;
+    }
+    // In the find box "&", Left, Home and the like belong to the text being typed.
+    if (watched != findBox && HandleKey(key->key(), key->text())) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void SheetWindow::keyPressEvent(QKeyEvent* event) {
-  // Keys that reach the window directly go through the same HandleKey table.
+  // Keys that reach the window directly, or that the find box has no use for (PageDown), go through
+  // the same search keys and HandleKey table.
+  if (HandleFindKey(*sheetBox_, *FindBoxOf(*this), *event, false)) {
+    PlaceSheetBox();
+    return;
+  }
   if (!HandleKey(event->key(), event->text())) QWidget::keyPressEvent(event);
 }
 
